Converting UTF-16 to UTF-8 limits only the length of the input to what an int can count. The UTF-8 result can be up to three times as long, so we can return a string that our own conversion back to UTF-16 refuses. Such a result should be refused with the StringError that already reports a failed buffer size.

In both directions, ill-formed text should also be refused before memory is reserved for its result. Today a large ill-formed text can end in an allocation failure instead of a StringError. Ill-formed text must keep its present error messages.

Both directions work in two passes: a measuring pass supplies the size for `reserve`, and a second pass converts. The length limit, `maxConvertibleLength`, is the largest value of an int, 2,147,483,647. In `convertToUtf8` the measured size goes straight into `converted.reserve(expected)` and is not compared with that limit. The comment on the constant speaks of lengths being counted in int, but it promises a refusal only for longer input.

The gap matters because UTF-8 can be longer than UTF-16 when lengths are counted in elements. A text of 1,000,000,000 units, each U+20AC, is within the limit as input. Every unit becomes three bytes, so `expected` is 3,000,000,000, and the present code reserves that much and returns the string. `toWideString` then refuses the same string with its EOVERFLOW error, so the result cannot be converted back. With a check on the measured size, the first conversion throws instead, and the oversized string never exists.

The obvious small fix is to compare `expected` with the limit right after measuring, but on its own it would change an error that should stay. Measuring is lenient today: each ill-formed part counts as one `replacementCharacter`, and only the second pass refuses it. A lone D800 followed by 1,000,000,000 units of U+20AC would measure as 3,000,000,003 bytes. A bare size check would then report EOVERFLOW, where callers get the EILSEQ message today. The measuring pass therefore has to tell ill-formed text apart from text that is merely too long.

The same leniency causes the second problem. Take a UTF-8 text that starts with the byte FF and continues with 2,000,000,000 ASCII letters. Measuring yields 2,000,000,001 units, and `toWideString` reserves about 4 GB for them. Only then does the loop decode position 0 and throw. If that reservation fails, the caller receives `std::bad_alloc`, which is not a StringError and says nothing about the text. Several file system functions call `toWideString(path)` and discard the result, so they probably want only its verdict on the text.

I therefore make both measuring functions return `std::optional<std::size_t>`, which is empty as soon as a decoder reports an empty code point. Each conversion throws its existing EILSEQ message on an empty measurement, before it creates the result. In the FF example, measuring stops after one byte and no memory is reserved. `replacementCharacter` then has no purpose left, because its only use was to give ill-formed parts a length. An optional also matches how the decoders already report failure, and the message stays with the conversion that knows which direction it is.

Throwing from inside the measuring functions would also work, but it would split the refusals of one conversion over two functions. Another option is to measure leniently to the end and return a flag beside the length. That would keep scanning text that is already known to be refused. Stopping at the first ill-formed sequence is simpler and gives the same verdict as the present second pass, because both passes use the same decoder.

When a text is both ill-formed and too long in UTF-8, the ill-formed part should win, as it does today. For that reason the limit is tested only after measuring has finished, not inside the measuring loop. The comparison is strict, so a result of exactly 2,147,483,647 bytes is still accepted. For example, 715,827,882 units of U+20AC give 2,147,483,646 bytes and pass, while one more such unit gives 2,147,483,649 and is refused. The message is the one that `convertToUtf8` already uses for overlong input, since it too speaks of the size of the buffer.

`toWideString` needs no check on its result. A code point that takes one to three bytes in UTF-8 becomes one UTF-16 unit, and a four-byte one becomes two. The result therefore cannot have more units than the input has bytes, and the input is already limited. I state this beside the constant, so that the difference between the two directions does not look like an oversight.

After a successful measurement the second pass meets only well-formed sequences, so its own test for an empty code point can go, and the dereference gets a short comment instead. The comparison of the converted size with `expected` stays in both directions. Some comments need care: the two decoder remarks about going on after a failure describe a resumption that no loop performs any more, and the file's opening comment places the refusal in the second pass.

Tests should pin the small cases first. E2 82 41 measures as two units today and is refused by the second pass; it must throw the same EILSEQ message when measuring stops at its first sequence. A lone D800 and a D800 followed by ordinary text must keep the wide string message, and a valid pair such as D83D DE00 must still give four bytes. The limit itself can be checked with 715,827,883 units of U+20AC, which needs about 1.4 GB for the input but none for a result, so such a test is probably better kept out of the ordinary run.

@@ -1,10 +1,10 @@
 /*
  * Converts strictly between UTF-8 and UTF-16. Each direction makes two passes with the same
- * decoder: the first measures the result so that memory is reserved once, the second converts and
- * throws StringError at the first ill-formed sequence. A final check compares the converted size
- * with the measured one. The decoders report ill-formed input as an empty code point and leave it
- * to the caller to replace or refuse it. Empty input returns at once, and no state outlives a
- * call.
+ * decoder: the first measures the result so that memory is reserved once, the second converts.
+ * Ill-formed text and a UTF-8 result that is too long throw StringError between the two. A final
+ * check compares the converted size with the measured one. The decoders report ill-formed input as
+ * an empty code point and leave it to the caller to refuse it. Empty input returns at once, and no
+ * state outlives a call.
  */
 #include "zel/fundamentals/text/StringUtilities.h"
 
@@ -21,12 +21,9 @@
 namespace {
 
 // Lengths are counted in int like the system's conversion interface; longer input is refused
-// before any work is done.
+// before any work is done, a longer UTF-8 result before memory is reserved. A UTF-16 result needs
+// no check: it never has more units than its UTF-8 input has bytes.
 constexpr std::size_t maxConvertibleLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
-
-// Used for measuring only and never written to a result; it counts as one UTF-16 unit or three
-// UTF-8 bytes.
-constexpr char32_t replacementCharacter = 0xFFFD;
 
 struct Decoded {
     std::optional<char32_t> codePoint; // empty for an ill-formed sequence
@@ -70,8 +67,8 @@
         return {std::nullopt, 1};
     }
     std::size_t length = 1;
-    // On failure length excludes the byte that did not fit, so decoding resumes with that byte: in
-    // E2 82 41 two bytes are consumed and 41 is then read as "A".
+    // On failure length excludes the byte that did not fit, since that byte may be well-formed: in
+    // E2 82 41 two bytes are consumed and 41 is left, which alone is "A".
     for (std::size_t index = 0; index < continuationCount; ++index, ++length) {
         if (position + length >= text.size()) {
             return {std::nullopt, length};
@@ -110,7 +107,7 @@
             const char32_t low = text[position + 1] - 0xDC00U;
             return {0x10000U + (high << 10U) + low, 2};
         }
-        // Only the lone high surrogate is consumed, so the unit after it is decoded in its own
+        // Only the lone high surrogate is consumed; the unit after it may be well-formed in its own
         // right.
         return {std::nullopt, 1};
     }
@@ -157,25 +154,31 @@
     target.append(bytes.data(), length);
 }
 
-// The length queries read ill-formed input leniently (one replacement character per ill-formed
-// part); only the conversion itself is strict.
-std::size_t measureAsUtf16(std::string_view text)
+// The length queries are as strict as the conversion: they stop at the first ill-formed sequence
+// and return an empty length for such text.
+std::optional<std::size_t> measureAsUtf16(std::string_view text)
 {
     std::size_t units = 0;
     for (std::size_t position = 0; position < text.size();) {
         const Decoded decoded = decodeUtf8(text, position);
-        units += utf16Length(decoded.codePoint.value_or(replacementCharacter));
+        if (!decoded.codePoint) {
+            return std::nullopt;
+        }
+        units += utf16Length(*decoded.codePoint);
         position += decoded.length;
     }
     return units;
 }
 
-std::size_t measureAsUtf8(std::u16string_view text)
+std::optional<std::size_t> measureAsUtf8(std::u16string_view text)
 {
     std::size_t bytes = 0;
     for (std::size_t position = 0; position < text.size();) {
         const Decoded decoded = decodeUtf16(text, position);
-        bytes += utf8Length(decoded.codePoint.value_or(replacementCharacter));
+        if (!decoded.codePoint) {
+            return std::nullopt;
+        }
+        bytes += utf8Length(*decoded.codePoint);
         position += decoded.length;
     }
     return bytes;
@@ -190,17 +193,22 @@
         throw StringError(
             fmt::format("Failed to get the size of the buffer in the wide string conversion, error {}.", EOVERFLOW));
     }
-    const std::size_t expected = measureAsUtf8(text);
+    const std::optional<std::size_t> measured = measureAsUtf8(text);
+    if (!measured) {
+        throw StringError(
+            fmt::format("Failed to convert the wide string into a multi-byte string, error {}.", EILSEQ));
+    }
+    // One unit can become three bytes, so input within the limit may still have a result beyond it.
+    const std::size_t expected = *measured;
+    if (expected > maxConvertibleLength) {
+        throw StringError(
+            fmt::format("Failed to get the size of the buffer in the wide string conversion, error {}.", EOVERFLOW));
+    }
     std::string converted;
     converted.reserve(expected);
     for (std::size_t position = 0; position < text.size();) {
         const Decoded decoded = decodeUtf16(text, position);
-        // Ill-formed input leaves here, so the size check below is reached only by text whose
-        // every part was decoded.
-        if (!decoded.codePoint) {
-            throw StringError(
-                fmt::format("Failed to convert the wide string into a multi-byte string, error {}.", EILSEQ));
-        }
+        // Present for every part, since the measuring pass has decoded the whole text.
         appendUtf8(converted, *decoded.codePoint);
         position += decoded.length;
     }
@@ -225,15 +233,17 @@
         throw StringError(
             fmt::format("Failed to get the size of the buffer in the string conversion, error {}.", EOVERFLOW));
     }
-    const std::size_t expected = measureAsUtf16(text);
+    const std::optional<std::size_t> measured = measureAsUtf16(text);
+    if (!measured) {
+        throw StringError(
+            fmt::format("Failed to convert the multi-byte string into a wide string, error {}.", EILSEQ));
+    }
+    const std::size_t expected = *measured;
     std::u16string converted;
     converted.reserve(expected);
     for (std::size_t position = 0; position < text.size();) {
         const Decoded decoded = decodeUtf8(text, position);
-        if (!decoded.codePoint) {
-            throw StringError(
-                fmt::format("Failed to convert the multi-byte string into a wide string, error {}.", EILSEQ));
-        }
+        // Present for every part, since the measuring pass has decoded the whole text.
         const char32_t codePoint = *decoded.codePoint;
         if (codePoint > 0xFFFFU) {
             // The reverse of decodeUtf16: U+1F600 has the offset 0xF600, whose upper ten bits 0x3D
